Converting to a searchable PDF reports progress only when a whole source is finished, so a long scanned document leaves the bar standing still while its pages are recognised. Progress should advance as pages and picture frames are completed, with finished sources still reaching the same fractions as today.

convert calls PDFConverter::reportProgress once per source, after its page or frame loop has ended. The fraction is 0.9 * (index + 1) / sources.size(), so it depends only on how many sources are done. Each page is rendered and passed to builder.add, which is probably the slow step because that is where text recognition happens. A single PDF with four chosen pages therefore reports nothing until it jumps to 0.9, which looks like a stall to anyone watching.

I keep the existing scale and let the position within it be fractional. A small lambda, reportDone, takes the number of finished sources as a double and applies the same 0.9 factor and division. The PDF loop passes index plus the share of its chosen pages, and the picture loop passes index plus the share of its frames. Marking the work as indeterminate through BakeJob would also show activity, but it would hide a page count that is already known here. Counting pages over all sources beforehand would weight long documents more fairly, but it would mean an extra pass over the sources before the first page is rendered.

For that four-page PDF, the reported fractions become 0.225, 0.45, 0.675 and 0.9. With two sources, a single picture followed by one with three frames, today's values are 0.45 and 0.9. The new ones are 0.45 for the first source, then 0.6, 0.75 and 0.9.

The report after each source stays, because a source can have no selected pages, or its last page can fail to be created and be skipped by continue. It usually repeats the fraction of the last page, which is harmless. A skipped page reports nothing itself, but the share comes from the position in pages, so the next page accounts for it. A test should collect the values from a BakeJob callback, and check that they never decrease, that a multi-page PDF gives intermediate values, and that the conversion's last report before writing is 0.9.

@@ -125,6 +125,11 @@
 
 void convert(std::span<const SourceInfo> sources, const fs::path& output, const ConversionContext& context) {
     Builder builder(context);
+    // Takes the sources done so far, where a fraction stands for the pages done of the current one.
+    // The last tenth is left for writing the file; with two sources they end at 0.45 and 0.9.
+    const auto reportDone = [&](double done) {
+        PDFConverter::reportProgress(context, 0.9 * done / static_cast<double>(sources.size()));
+    };
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const SourceInfo& source = sources[index];
         if (source.problem)
@@ -133,16 +138,19 @@
             const std::unique_ptr<poppler::document> document = PDFDocuments::open(source.url);
             if (!document)
                 throw BakeError::document("Could not open " + source.url.filename().string() + ".");
-            // Page numbers count from 1 and poppler's indexes from 0, hence n - 1 below.
-            for (const std::int64_t n : BakeEngine::pageNumbers(context.options.pageRange, document->pages())) {
+            const std::vector<std::int64_t> pages =
+                BakeEngine::pageNumbers(context.options.pageRange, document->pages());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
                 checkCancelled(context);
-                const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(n - 1)));
+                // Page numbers count from 1 and poppler's indexes from 0.
+                const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(pages[i] - 1)));
                 if (!page)
                     continue;
                 const PDFDocuments::Box box = PDFDocuments::uprightBox(*page);
                 // A point is 1/72 inch, so 612 points render to 1700 pixels, while the page keeps
                 // its size in points.
                 builder.add(PDFConverter::render(*page, 200.0 / 72.0, std::nullopt), box.width, box.height);
+                reportDone(static_cast<double>(index) + static_cast<double>(i + 1) / static_cast<double>(pages.size()));
             }
         } else {
             // Every frame of a picture; the page range is for PDFs.
@@ -153,11 +161,11 @@
                 checkCancelled(context);
                 const Platform::Bitmap picture = ImageConverter::decode(source, std::nullopt, frame, context.job);
                 builder.add(picture, picture.width() * 72.0 / 150.0, picture.height() * 72.0 / 150.0);
+                reportDone(static_cast<double>(index) + static_cast<double>(frame + 1) / static_cast<double>(frames));
             }
         }
-        // The last tenth is left for writing the file; with two sources the steps are 0.45 and
-        // 0.9.
-        PDFConverter::reportProgress(context, 0.9 * static_cast<double>(index + 1) / static_cast<double>(sources.size()));
+        // Also covers a source whose last page was skipped or that had no page selected.
+        reportDone(static_cast<double>(index + 1));
     }
     // Reached with no sources, or when no page was selected or could be created.
     if (builder.pages() == 0)
